A reply message that is too long for the message field of its record reaches the sink as an empty text, and the debugger output shows it as empty too. The player is then given no explanation at all, although the server sent one. Such a message should arrive shortened to what fits, ending on a whole character. Messages that fit stay exactly as they are.

ReadMessage passes szMessage, an array of REPLY_MESSAGE_CHARS (129) bytes, straight to ReadText16. That routine's contract is that a text too long for its field leaves the field as it was, and that the read goes on. The field is zero beforehand, so ReadMessage returns true with an empty message. The reply counts as good and is delivered, but its explanation is gone. The longer the server's explanation, the more likely this is, and the loss is silent.

I want to keep the start of the text instead. Changing ReadText16 itself would be wrong, because its contract is shared: the other texts of a reply probably go through the same family of routines, and a shortened security question or card text is a different matter from a shortened notice. Treating the reply as malformed would be worse still, since the result it carries is valid. So the change belongs in ReadMessage. The normal read stays first, which means that a message that fits is stored by the same call as today. Only when the field is still empty do I look at the text again, through a copy of the BoundedReader taken before the count. The position of r after the message therefore does not change, and neither do the fields that follow it.

The second look needs the whole text in the ANSI code page. The count on the wire is in UTF-8 bytes, and the converted text can be longer only where an invalid byte turns into a replacement character, which takes three bytes if the ANSI code page is itself UTF-8. Three times the count plus a terminator is therefore enough room, at most 196606 bytes, and ScratchBlock keeps the usual sizes on the stack. The cut must not split a character. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a text that ends inside a character, so I step back one byte at a time until it accepts the text. This works for code page 936 and for UTF-8 without lead-byte tables of my own.

Take a message of 200 ASCII letters. Today szMessage stays empty; afterwards it holds the first 128 letters and a terminator. Take one ASCII letter followed by 70 Chinese characters under code page 936, which is 141 bytes. Today that is also empty. Afterwards the limit of 128 bytes falls after a lead byte, so 127 bytes are kept: the letter and 63 whole characters. A message with a count of 0 still gives an empty text.

A test should pin down both of these examples, a message of exactly 128 bytes that arrives whole, and a field behind an over-long message that is still read correctly. Any existing expectation that an over-long message arrives empty still has to be checked, because that is the behaviour being replaced. The comment above ReadMessage says that the record keeps the message as received, so it has to mention the shortening, and the description at the top of the file should too.

@@ -1,5 +1,6 @@
 // Replies 309 and 311. Nothing is delivered until the whole reply has been read: a block that
-// ends early is malformed however much of it was good.
+// ends early is malformed however much of it was good. A message too long for its record is no
+// such fault: the record gets the start of it.
 #include "wire/ReplyParser.h"
 
 #include <stdio.h>
@@ -41,9 +42,31 @@
   return r.Skip(4) && r.U32(head.ulResult);  // the sender's timestamp is not used
 }
 
-// The message is shown with its control characters escaped; the record keeps it as received.
+// The start of a message too long for its field: as many whole characters as fit. Takes its own
+// copy of the reader, standing before the count of the text.
+void ReadMessageStart(BoundedReader r, char (&szMessage)[REPLY_MESSAGE_CHARS]) {
+  uint16_t ushBytes;
+  if (!r.U16(ushBytes) || ushBytes == 0) return;
+  // A byte of UTF-8 becomes at most three in the ANSI code page: an invalid one, replaced by
+  // U+FFFD, where that code page is UTF-8 too.
+  const int nSize = 3 * ushBytes + 1;
+  ScratchBlock<char, 2048> whole(nSize, ScratchBlock<char, 2048>::kZeroed);
+  if (!ReadText(r, ushBytes, whole.Data(), nSize)) return;
+  int nKept = std::min<int>(static_cast<int>(strlen(whole.Data())), REPLY_MESSAGE_CHARS - 1);
+  // A text that ends inside a character is invalid in its code page: step back to a whole one.
+  while (nKept > 0 &&
+         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, whole.Data(), nKept, nullptr, 0) == 0)
+    --nKept;
+  memcpy(szMessage, whole.Data(), nKept);
+  szMessage[nKept] = '\0';
+}
+
+// The message is shown with its control characters escaped; the record keeps it as received,
+// cut after the last whole character that fits. szMessage is zero before the call.
 bool ReadMessage(BoundedReader& r, char (&szMessage)[REPLY_MESSAGE_CHARS]) {
+  const BoundedReader atMessage = r;
   if (!ReadText16(r, szMessage, sizeof szMessage)) return false;
+  if (szMessage[0] == '\0') ReadMessageStart(atMessage, szMessage);  // empty or too long
   char szShown[MOSRI_LOG_LINE_BYTES];
   OutputDebugStringA("~~~~~~~~AuthAccount, Message = \n");
   OutputDebugStringA(EscapeAnsiText(szMessage, szShown, sizeof szShown));
